A genre whose name holds something like "%1" gets a garbled line in the text summary, with its counts under the wrong labels, and a line break in the name splits the line. Show percent signs as they stand and line breaks as spaces, so the counts can be trusted.

Line builds a genre's text by chaining arg() calls, and the first of them puts the name in for %1. Each arg() call scans the whole string again and replaces the lowest-numbered placeholder it finds. Once the name is in, any percent sign followed by a digit inside it counts as a placeholder too, and it takes a count meant for the fixed text. A line feed or carriage return in the name is copied through as it stands, although a genre is meant to take one line.

Take the name "Top %1" with the counts 40, 2, 3, 4, 5, 6, 7 and 8, from written to requests. At present the 40 goes into the name and every later count moves up one place, so the line starts "Top 40: 2 written; passed over: 3 other codec" and ends with a literal "%9 requests". If the name is filled in last, as %9, the counts have already taken %1 to %8 and no later call scans the name. The line then starts "Top %1: 40 written; passed over: 2 other codec" and ends "8 requests".

I could instead join the name to the front of the finished text, but reordering the placeholders keeps the whole line readable in one format string and leaves the chain's shape alone. Doubling the percent signs in the name would not help, because arg() has no escape for them. For line breaks I replace each line feed and each carriage return with a space. I avoid simplified(), since it would also trim the name and collapse its ordinary runs of spaces. A name with a carriage return and line feed pair therefore shows two spaces, which is harmless.

Names without these characters give the same text as before, which matters because main writes SummaryText straight to standard output. The comment on argument order has to change with the placeholders. A test should pin the full line for "Top %1" with eight distinct counts, so that any shift shows, and check that "Jazz\nBlues" comes out as "Jazz Blues" on a single line.

@@ -28,13 +28,21 @@
     };
 }
 
-// The arguments fill %1 to %9 in order, so with written 40 and requests 3 the line reads "Jazz: 40
-// written; ... 3 requests".
+// The name as its text line shows it: a line feed or carriage return becomes a space, so that the
+// genre keeps to one line.
+QString NameOnOneLine(QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// The counts fill %1 to %8 in order, so with written 40 and requests 3 the line reads "Jazz: 40
+// written; ... 3 requests". The name comes last, as %9: a later arg() would take a "%1" inside it
+// for a placeholder.
 QString Line(const QString& name, const GenreTally& genre) {
     return QStringLiteral(
-               "%1: %2 written; passed over: %3 other codec, %4 duplicate stream, %5 address "
-               "refused, %6 name taken, %7 filtered; %8 not saved; %9 requests\n")
-        .arg(name)
+               "%9: %1 written; passed over: %2 other codec, %3 duplicate stream, %4 address "
+               "refused, %5 name taken, %6 filtered; %7 not saved; %8 requests\n")
         .arg(genre.written)
         .arg(genre.otherCodec)
         .arg(genre.duplicateStream)
@@ -42,7 +50,8 @@
         .arg(genre.nameTaken)
         .arg(genre.filtered)
         .arg(genre.notSaved)
-        .arg(genre.requests);
+        .arg(genre.requests)
+        .arg(NameOnOneLine(name));
 }
 
 }  // namespace
